The comparison picture cannot be read off its axes. The share bars, the two goal rows and the three B - A rows have no scale, although their units and ranges differ. The walk numbers its pair axis only at the two ends. The H0 and H1 Elo values are not marked, and an infinite Elo end looks like a finite one at the edge.

Please give these axes labels at round values, show H0 and H1 on the Elo row, and make infinite ends recognisable. The value texts stay as they are. The picture may grow taller, and the verdict may move to its own line.

The picture gives positions without saying what they mean. An interval row draws one horizontal line, a short mark at 0, the whisker and the point, and nothing states where the axis ends. The only numbers are in the text to the right, so the drawing adds very little to that text.

This is worst in the B - A section, where three rows with different units lie one below the other. The Elo axis is at least ±11 wide, the win-rate axis is fixed at ±100 points, and the goal axis takes its own range from its own values. On a ±11 axis, 5 Elo sits at 200 + 400 * 16 / 22, about 491. On the win-rate axis, 5 points sits at 410. A reader who compares the two whiskers by eye is misled, and nothing in the picture warns about it.

The Elo row also has a half-finished idea in it. Its comment says the axis covers `bounds.elo1` so that the H1 target stays in view, yet nothing is drawn at that value, so the row only gets wider. `bounds.elo0` is not passed to `rangeOf` at all. With a test from -20 to 0 and small differences, the H0 value would lie outside the axis. If I mark the hypotheses, the range has to include both.

The third weakness is the infinite end. The `Interval` type allows infinite ends for Elo, and `intervalRow` clamps every end to the axis. Take a difference of 3 with an interval from -4 to +inf and the default bounds 0 and 5. The axis is ±11, and the whisker runs from about 327 to 600. It looks exactly like an interval that stops at +11. Only the text on the right tells the reader otherwise.

For the scales I want one helper that serves the bars and the interval rows alike. `axisScale` takes the top of the rows, the number of rows and the two ends of the axis. It draws grid lines at round values behind those rows and puts the labels underneath. It must run before the rows, so that bars and whiskers lie on top of the grid. Since several rows can share one scale, the six bars get a single line of percentages, and the two goal rows, which already share `goalRange`, get a single line of goals.

Round values come from `tickStep`, which picks the smallest of 1, 2 or 5 times a power of ten that cuts the axis into at most eight steps. For the bars the span is 100, an eighth is 12.5, and the step is 20. For ±100 points the step is 50. For ±11 Elo it is 5, and for ±1.1 goals it is 0.5, which needs one decimal. Fixed fractions of the range would be simpler, but they would print labels such as 5.5 and 2.75, which are harder to use than no labels.

The mapping from value to x currently lives in a lambda inside `intervalRow`. The scale, the hypothesis marks and the row must agree on it exactly, or a whisker would drift from its own grid. I therefore move it into `axisX` with explicit ends, and `intervalRow` calls it with -range and range. The formula gives the same x as before: with range 10, 0 is still at 400 and 25 is still clamped to 600.

With several vertical lines behind a row, 0 must still stand out, because an interval that excludes 0 is the main thing to look for. The scale draws that line in a darker class of its own, and the short mark in `intervalRow` goes away because the scale covers it. If `intervalRow` kept its mark, it would also paint over the H0 line, since elo0 is 0 by default. In the new order the marks come after the scale and before the whisker.

The hypotheses become dashed lines in the existing "bound" class, which the walk uses for the test's bounds, so the style stays consistent. Their names need care: with a wide Elo axis, 0 and 5 can be only a few units apart. The bounds are accepted only when elo0 is below elo1, so H0 is always on the left. I set its name to the left of its line and H1's name to the right, and they cannot overlap at any distance. The names need a strip of their own above the row.

For the open ends I draw an arrowhead with its tip at the edge of the axis. I considered testing whether an end lies beyond the range, but that is fragile on the win-rate row, whose axis is exactly ±100. An end that should be exactly 100 might come out a rounding error above it and get an arrow it does not deserve. `std::isinf` asks precisely what I mean, and finite ends keep the plain whisker.

The pair axis of the walk gets the same treatment with its own mapping. A step below one pair makes no sense, so the step is at least 1. With 40 pairs the picture currently says "0" and "40 pairs". It will have lines at every fifth pair, numbered 0 to 35, with "40 pairs" still at the right. With 41 pairs the step is 10, and the line at 40 lies one pair from the right edge, where its number would run into the total. That number is left out while its line remains. The verdict sits on the same text line today, in the middle, so it has to move down a line.

All of this changes the height. Today `iHeight` is a sum written by hand that must repeat every y step, and its comment warns that a mismatch clips or pads the picture. Extending that sum with six more terms would make it even easier to get wrong. The cause is only that the header is written first. I draw the sections into `out`, then write the document around them once y is final. The height goes from 690 to 802 and follows from the drawing from now on.

Callers only receive a string: the compare command writes it to a file, and a test checks that it is well-formed XML. Both keep working, since the new elements are closed lines, texts and paths, and labels go through the existing `text` helper. The value texts beside the rows are built as before. The shapes do move, because each section below the walk starts lower, and the Elo scale can widen when elo0 is the largest value in magnitude.

Tests should pin a few things beyond well-formedness. A comparison with an infinite upper Elo end should contain exactly one path element, and one with finite ends none. A range of bounds such as -20 to 0 should place the H0 line inside the axis. The height in the header should match the viewBox. Extreme bounds are worth a thought as well: `axisScale` counts in doubles, so if a range overflows, its comparison is false and the loop ends.

@@ -18,15 +18,20 @@
 const int kBarWidth = 400;
 const int kRowHeight = 22;
 const int kWalkHeight = 240;
-
-// Classes used by the helpers below: "bound" draws both the dashed test bounds and the line where
-// the test stopped, "walk" the LLR polyline, and "shareA"/"shareB" the grey and blue bars.
+const int kScaleHeight = 16;  // a line of labels below an axis, or above one
+const int kMaxSteps = 8;      // a scale cuts its axis into at most this many steps
+
+// Classes used by the helpers below: "bound" draws the dashed test bounds, the line where the test
+// stopped and the Elo values of H0 and H1, "walk" the LLR polyline, "shareA"/"shareB" the grey and
+// blue bars, "zero" the grid line at 0 of a scale and "tick" its labels, centred on their lines.
 const char* const kStyle =
     "<style>\n"
     "text { font-family: sans-serif; font-size: 12px; fill: #222; }\n"
     ".heading { font-size: 16px; font-weight: bold; }\n"
     ".small { font-size: 11px; fill: #555; }\n"
+    ".tick { font-size: 10px; fill: #777; text-anchor: middle; }\n"
     ".grid { stroke: #ddd; stroke-width: 1; }\n"
+    ".zero { stroke: #999; stroke-width: 1; }\n"
     ".bound { stroke: #c44; stroke-width: 1; stroke-dasharray: 6 4; }\n"
     ".walk { fill: none; stroke: #6a9fd4; stroke-width: 2; }\n"
     ".shareA { fill: #b0b0b0; }\n"
@@ -60,6 +65,38 @@
 void line(std::ostream& out, const char* cls, double x1, double y1, double x2, double y2) {
   out << "<line class=\"" << cls << "\" x1=\"" << x1 << "\" y1=\"" << y1 << "\" x2=\"" << x2
       << "\" y2=\"" << y2 << "\"/>\n";
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that cuts `span` into at most iMaxSteps steps:
+// 100 in at most 8 steps gives 20, 22 gives 5.
+double tickStep(double span, int iMaxSteps) {
+  const double least = span / iMaxSteps;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (double factor : {1.0, 2.0, 5.0})
+    if (factor * power >= least) return factor * power;
+  return 10 * power;
+}
+
+// Maps [low, high] onto [kLeft, kLeft + kBarWidth] after clamping. From -10 to 10, 0 lands at 400
+// and 25 is clamped to 10, landing at 600.
+double axisX(double v, double low, double high) {
+  return kLeft + kBarWidth * (clampTo(v, low, high) - low) / (high - low);
+}
+
+// The scale of an axis from low to high shared by the iRows rows from y on: grid lines at round
+// values through the rows, and their labels in the kScaleHeight below. Drawn before the rows, so
+// that bars and whiskers lie on top of it.
+void axisScale(std::ostream& out, double y, int iRows, double low, double high, bool bSign,
+               const std::string& strUnit = "") {
+  const double bottom = y + iRows * kRowHeight;
+  const double step = tickStep(high - low, kMaxSteps);
+  // The narrowest axis here spans 2.2 goals, whose step is 0.5: one decimal is enough.
+  const int iDigits = step < 1 ? 1 : 0;
+  for (double k = std::ceil(low / step); k * step <= high; ++k) {
+    const double x = axisX(k * step, low, high);
+    line(out, k == 0 ? "zero" : "grid", x, y, x, bottom + 3);
+    text(out, x, bottom + 13, number(k * step, iDigits, bSign && k != 0) + strUnit, "tick");
+  }
 }
 
 // The LLR after each pair (0 before the first) between the bounds, which are always in view.
@@ -85,6 +122,14 @@
   auto yOf = [&](double v) { return y + kWalkHeight * (high - v) / (high - low); };
   out << "<rect class=\"grid\" fill=\"none\" x=\"" << left << "\" y=\"" << y << "\" width=\""
       << width << "\" height=\"" << kWalkHeight << "\"/>\n";
+  // Grid lines at round pair counts with their numbers below. A number too near the right edge is
+  // left out, since the total stands there.
+  const double pairStep = std::max(1.0, tickStep(n, kMaxSteps));
+  for (double pair = 0; pair < n; pair += pairStep) {
+    line(out, "grid", xOf(pair), y, xOf(pair), y + kWalkHeight);
+    if (xOf(pair) <= left + width - 60)
+      text(out, xOf(pair), y + kWalkHeight + 16, number(pair, 0, false), "tick");
+  }
   line(out, "grid", left, yOf(0), left + width, yOf(0));
   line(out, "bound", left, yOf(c.dUpperBound), left + width, yOf(c.dUpperBound));
   line(out, "bound", left, yOf(c.dLowerBound), left + width, yOf(c.dLowerBound));
@@ -103,15 +148,15 @@
   // verdict was reached.
   if (c.verdict != GsprtVerdict::kContinue)  // where the test stopped
     line(out, "bound", xOf(c.iVerdictPair), y, xOf(c.iVerdictPair), y + kWalkHeight);
-  text(out, left, y + kWalkHeight + 16, "0", "small");
   text(out, left + width - 40, y + kWalkHeight + 16, std::to_string(c.llrWalk.size()) + " pairs",
        "small");
+  // The verdict has a line of its own, clear of the pair numbers.
   std::string strVerdict = std::string("verdict: ") + verdictText(c.verdict);
   if (c.verdict != GsprtVerdict::kContinue)
     strVerdict += " at pair " + std::to_string(c.iVerdictPair);
-  text(out, left + width / 2 - 60, y + kWalkHeight + 16, strVerdict, "small");
+  text(out, left + width / 2 - 60, y + kWalkHeight + 32, strVerdict, "small");
   // Returns the y just below the walk's captions, where the next section starts.
-  return y + kWalkHeight + 30;
+  return y + kWalkHeight + 46;
 }
 
 // One share of A or B as a bar with its Wilson whisker.
@@ -133,19 +178,36 @@
   text(out, kLeft + kBarWidth + 8, y + 13, s, "small");
 }
 
-// One value with its interval on an axis from -range to +range, 0 in the middle; ends beyond
-// the axis are drawn to its edge.
+// An arrowhead with its tip at (x, y), pointing left (iDirection -1) or right (iDirection 1).
+void arrowHead(std::ostream& out, double x, double y, int iDirection) {
+  const double base = x - 8 * iDirection;
+  out << "<path class=\"point\" d=\"M" << x << "," << y << " L" << base << "," << y - 4 << " L"
+      << base << "," << y + 4 << " Z\"/>\n";
+}
+
+// The Elo values of H0 and H1 as dashed lines through the row at y, named in the kScaleHeight
+// above it. elo0 is below elo1, so H0's name goes left of its line and H1's right of its own: the
+// names stay apart however close the lines are.
+void hypothesisMarks(std::ostream& out, double y, const GsprtBounds& bounds, double range) {
+  const double x0 = axisX(bounds.elo0, -range, range);
+  const double x1 = axisX(bounds.elo1, -range, range);
+  line(out, "bound", x0, y - 12, x0, y + kRowHeight);
+  line(out, "bound", x1, y - 12, x1, y + kRowHeight);
+  text(out, x0 - 17, y - 4, "H0", "small");
+  text(out, x1 + 3, y - 4, "H1", "small");
+}
+
+// One value with its interval on an axis from -range to +range, 0 in the middle, over the scale
+// that axisScale drew. An infinite end is drawn to the axis' edge and gets an arrowhead, so that
+// it does not pass for a finite end lying there.
 void intervalRow(std::ostream& out, double y, const std::string& strLabel, double value, double low,
                  double high, double range, const std::string& strText) {
-  // Maps [-range, range] onto [kLeft, kLeft + kBarWidth] after clamping. With range 10, 0 lands at
-  // 400 and 25 is clamped to 10, landing at 600.
-  auto xOf = [&](double v) {
-    return kLeft + kBarWidth * (clampTo(v, -range, range) + range) / (2 * range);
-  };
+  auto xOf = [&](double v) { return axisX(v, -range, range); };
   text(out, 20, y + 13, strLabel);
   line(out, "grid", kLeft, y + 10, kLeft + kBarWidth, y + 10);
-  line(out, "grid", xOf(0), y + 2, xOf(0), y + 18);
   line(out, "whisker", xOf(low), y + 10, xOf(high), y + 10);
+  for (double end : {low, high})
+    if (std::isinf(end)) arrowHead(out, xOf(end), y + 10, end < 0 ? -1 : 1);
   out << "<circle class=\"point\" cx=\"" << xOf(value) << "\" cy=\"" << y + 10 << "\" r=\"3\"/>\n";
   text(out, kLeft + kBarWidth + 8, y + 13, strText, "small");
 }
@@ -160,18 +222,10 @@
 
 }  // namespace
 
-// iHeight must follow every y step taken below; it adds up to 690, and drawWalk returns 360 for
-// the next section. Changing a row or gap without changing the sum clips or pads the picture.
+// The sections are drawn into `out` first, each moving y on by the room it takes; the document
+// around them is written last, when y gives the picture's height.
 std::string comparisonChartSvg(const SeasonComparison& c) {
-  // The heading, the walk, the six bars and two goal rows of A and B, the three differences.
-  const int iHeight = 60 + (kRowHeight + 8) + kWalkHeight + 30 + (kRowHeight + 4) + 8 * kRowHeight +
-                      20 + (kRowHeight + 4) + 3 * kRowHeight + 16;
   std::ostringstream out;
-  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << iHeight
-      << "\" viewBox=\"0 0 " << kWidth << " " << iHeight << "\">\n"
-      << kStyle << "<rect x=\"0\" y=\"0\" width=\"" << kWidth << "\" height=\"" << iHeight
-      << "\" fill=\"white\"/>\n";
   text(out, 20, 28, "Is B better than A? against " + c.a.strOpponent, "heading");
   text(out, 20, 46,
        "A: " + c.a.strFile + ", B: " + c.b.strFile + "; " + std::to_string(c.iPairsUsed) +
@@ -189,6 +243,7 @@
   const int countsB[3] = {c.b.iWins, c.b.iDraws, c.b.iLosses};
   const std::optional<ShareInterval>* intervalsA[3] = {&c.a.wins, &c.a.draws, &c.a.losses};
   const std::optional<ShareInterval>* intervalsB[3] = {&c.b.wins, &c.b.draws, &c.b.losses};
+  axisScale(out, y, 6, 0, 100, false, "%");
   for (int k = 0; k < 3; ++k) {
     shareBar(out, y, std::string(kinds[k]) + ": A", "shareA", countsA[k], c.a.iMatches,
              *intervalsA[k]);
@@ -196,6 +251,7 @@
              c.b.iMatches, *intervalsB[k]);
     y += kRowHeight;
   }
+  y += kScaleHeight;
   const MeanInterval& ga = c.a.goalDifference;
   const MeanInterval& gb = c.b.goalDifference;
   // Both goal rows share one axis so A and B can be compared by eye; floor 1 keeps it at least
@@ -205,6 +261,7 @@
                ga.interval ? ga.interval->dHigh : 0, gb.interval ? gb.interval->dLow : 0,
                gb.interval ? gb.interval->dHigh : 0},
               1);
+  axisScale(out, y, 2, -goalRange, goalRange, true);
   for (const auto* g : {&ga, &gb}) {
     const double low = g->interval ? g->interval->dLow : g->dMean;
     const double high = g->interval ? g->interval->dHigh : g->dMean;
@@ -214,31 +271,51 @@
     y += kRowHeight;
   }
 
-  y += 20;
+  y += kScaleHeight + 20;
   text(out, 20, y + 16, "B - A, 95% intervals", "heading");
-  y += kRowHeight + 4;
-  // The Elo axis also covers bounds.elo1, so the H1 target stays in view, with at least ±11 Elo.
-  // The win-rate row uses a fixed ±100-point axis.
-  intervalRow(
-      out, y, "score (plain Elo)", c.dEloDifference, c.eloInterval.dLow, c.eloInterval.dHigh,
-      rangeOf({c.dEloDifference, c.eloInterval.dLow, c.eloInterval.dHigh, c.bounds.elo1}, 10),
-      number(c.dEloDifference, 1) + " [" + number(c.eloInterval.dLow, 1) + ", " +
-          number(c.eloInterval.dHigh, 1) + "], LOS " + number(100 * c.dLos, 1, false) + "%");
-  y += kRowHeight;
+  // The names of H0 and H1 stand between the heading and the Elo row.
+  y += kRowHeight + 4 + kScaleHeight;
+  // The three differences have different units, so each row has a scale of its own. The Elo axis
+  // also covers both hypotheses, so their marks stay in view, with at least ±11 Elo. The win-rate
+  // row uses a fixed ±100-point axis.
+  const double eloRange = rangeOf({c.dEloDifference, c.eloInterval.dLow, c.eloInterval.dHigh,
+                                   c.bounds.elo0, c.bounds.elo1},
+                                  10);
+  axisScale(out, y, 1, -eloRange, eloRange, true);
+  hypothesisMarks(out, y, c.bounds, eloRange);
+  intervalRow(out, y, "score (plain Elo)", c.dEloDifference, c.eloInterval.dLow,
+              c.eloInterval.dHigh, eloRange,
+              number(c.dEloDifference, 1) + " [" + number(c.eloInterval.dLow, 1) + ", " +
+                  number(c.eloInterval.dHigh, 1) + "], LOS " + number(100 * c.dLos, 1, false) +
+                  "%");
+  y += kRowHeight + kScaleHeight;
+  axisScale(out, y, 1, -100, 100, true);
   intervalRow(out, y, "win rate (points)", 100 * c.dWinRateDifference, 100 * c.winRateInterval.dLow,
               100 * c.winRateInterval.dHigh, 100,
               number(100 * c.dWinRateDifference, 1) + " [" +
                   number(100 * c.winRateInterval.dLow, 1) + ", " +
                   number(100 * c.winRateInterval.dHigh, 1) + "]");
-  y += kRowHeight;
+  y += kRowHeight + kScaleHeight;
   // Without a goal interval the row collapses to its point, with both ends equal to the
   // difference.
   const Interval goals = c.goalDifferenceInterval.value_or(
       Interval{c.dGoalDifferenceDifference, c.dGoalDifferenceDifference});
+  const double differenceRange =
+      rangeOf({c.dGoalDifferenceDifference, goals.dLow, goals.dHigh}, 1);
+  axisScale(out, y, 1, -differenceRange, differenceRange, true);
   intervalRow(out, y, "goal difference", c.dGoalDifferenceDifference, goals.dLow, goals.dHigh,
-              rangeOf({c.dGoalDifferenceDifference, goals.dLow, goals.dHigh}, 1),
+              differenceRange,
               number(c.dGoalDifferenceDifference, 2) + " [" + number(goals.dLow, 2) + ", " +
                   number(goals.dHigh, 2) + "]");
-  out << "</svg>\n";
-  return out.str();
-}
+  y += kRowHeight + kScaleHeight;
+
+  const int iHeight = int(y) + 16;
+  std::ostringstream svg;
+  svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << iHeight
+      << "\" viewBox=\"0 0 " << kWidth << " " << iHeight << "\">\n"
+      << kStyle << "<rect x=\"0\" y=\"0\" width=\"" << kWidth << "\" height=\"" << iHeight
+      << "\" fill=\"white\"/>\n"
+      << out.str() << "</svg>\n";
+  return svg.str();
+}
